The manifest's hash and dependency queries recognise a bundle only when the name matches the stored one character for character. Bundle names are often paths such as "ui/icons", and code that builds them with Windows path functions passes "ui\icons". The query then answers as if the bundle did not exist: a zero hash or an empty list, with no hint why. Please let these queries also find a bundle stored with forward slashes when the caller writes backslashes. An exact match must still win, upper and lower case must stay distinct, and returned names must keep their stored spelling.

GetBundleIndex walks AssetBundleNames and returns the index of the first entry whose bundleName equals the given name. GetAssetBundleHash, GetDirectDependencies and GetAllDependencies each call it once and treat a negative index as an unknown name. The first then returns a default Hash128, and the other two return with names already cleared. A name that differs from the stored one only in its path separator therefore looks the same as a bundle that was never built.

That matters because the failure is silent and looks like a valid answer. An empty dependency list is also what a bundle without dependencies gives, so a script that loads dependencies first would simply load none and fail later, somewhere else. The script bindings pass the caller's string on through AsUTF8, and the queries do nothing to its separators. A path joined with backslashes on Windows therefore probably arrives here in that form.

I want the tolerance in the three queries that take a name, not in GetBundleIndex. GetBundleIndex is public and documented as finding a bundle of exactly that name, so loosening its comparison would change what its other callers are promised. Its comment does say that callers take a negative result as an unknown name, which stops being the whole truth, so that comment needs to change with the queries. The equality test in its loop stays as it is.

The lookup goes into a file-local function, FindQueriedBundle, which needs only the public GetBundleIndex and therefore no new member. It asks for the name as given first and returns at once when that succeeds. Only on a miss does it copy the name, turn the backslashes in the copy into forward slashes and ask again, and the second search runs only if at least one backslash was replaced. Trying the exact name first matters if a manifest holds both "ui/icons" and "ui\icons": each spelling still reaches its own bundle. Converting before the first search would make the backslash entry unreachable.

Take a manifest where index 0 is "ui/icons", its hash starts with byte 7, and it depends on index 1, "shared". Today GetAssetBundleHash with "ui\icons" compares that string with both names, gets a negative index and returns sixteen zero bytes, while GetDirectDependencies leaves names empty. With the new lookup the first search misses in the same way, the copy becomes "ui/icons", and the second search gives index 0. The hash then starts with 7, and the dependency list holds "shared". A mixed spelling such as "ui\icons/small" also works, because each backslash is replaced separately.

Names that are really unknown keep their answer. "A" against a stored "a" contains no backslash, so the result is still negative and the hash is still all zero; the fallback changes separators and nothing else. The conversion goes one way only. Bundle names are normally written with forward slashes, and treating the two characters as equal in both directions would mean normalising the stored names as well, for a case I consider unlikely. The caller's string is never modified, since the replacement happens on a local copy.

The cost falls only on misses. A successful exact lookup does the same search as before, a miss without a backslash adds one string copy and one pass over its characters, and a miss with a backslash adds a second linear search. I see no reason to build an index of converted names for that. The output side needs no work, because the lookup only yields a bundle index and the rest of each query continues from that index as it does now.

A test should store a name containing a forward slash and ask all three queries for it with a backslash, expecting the same results as for the stored spelling. It should also store both spellings under different indices with different hashes and check that each one returns its own hash. Finally, it should check that GetBundleIndex itself still returns -1 for the backslash spelling when only the forward-slash name is stored, and that a name differing in case remains unknown to the queries.

@@ -26,6 +26,32 @@
 {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const std::pair<int, Value>& a, const std::pair<int, Value>& b) { return a.first < b.first; });
+}
+
+// Turns the backslashes of a name into forward slashes; true when there was at least one.
+bool UseForwardSlashes(KavriStr& name)
+{
+    bool changed = false;
+    for (char* at = name.data(); *at != '\0'; ++at)
+    {
+        if (*at != '\\')
+            continue;
+        *at = '/';
+        changed = true;
+    }
+    return changed;
+}
+
+// The index of the bundle a query names, or a negative number for an unknown name. A name that is
+// not found as given is tried once more with forward slashes, so that "ui\icons" finds "ui/icons".
+// The exact name goes first: a bundle stored with a backslash is still found under its own name.
+int FindQueriedBundle(const AssetBundleManifest& manifest, const KavriStr& name)
+{
+    const int index = manifest.GetBundleIndex(name);
+    if (index >= 0)
+        return index;
+    KavriStr slashed = name;
+    return UseForwardSlashes(slashed) ? manifest.GetBundleIndex(slashed) : -1;
 }
 } // namespace
 
@@ -73,7 +99,8 @@
 int AssetBundleManifest::GetBundleIndex(const KavriStr& name) const
 {
     // The entries are sorted by index and not by name, so this is a linear search; if two bundles
-    // share a name, the lower index wins. Callers take a negative result as an unknown name.
+    // share a name, the lower index wins. Only the exact name matches here; the queries that take
+    // a name ask through FindQueriedBundle, which tries forward slashes after a negative result.
     for (const auto& [index, bundleName] : AssetBundleNames)
         if (bundleName == name)
             return index;
@@ -107,7 +134,7 @@
 
 Hash128 AssetBundleManifest::GetAssetBundleHash(const KavriStr& name)
 {
-    const int index = GetBundleIndex(name);
+    const int index = FindQueriedBundle(*this, name);
     // An unknown name gives a default hash, and so does a known bundle without an info entry, for
     // which GetInfo adds one.
     return index < 0 ? Hash128() : GetInfo(index).AssetBundleHash;
@@ -116,7 +143,7 @@
 void AssetBundleManifest::GetDirectDependencies(const KavriStr& name, std::vector<KavriStr>& names)
 {
     names.clear();
-    const int index = GetBundleIndex(name);
+    const int index = FindQueriedBundle(*this, name);
     if (index < 0)
         return;
     const std::vector<int> dependencies = GetInfo(index).AssetBundleDependencies;
@@ -146,7 +173,7 @@
 void AssetBundleManifest::GetAllDependencies(const KavriStr& name, std::vector<KavriStr>& names)
 {
     names.clear();
-    const int index = GetBundleIndex(name);
+    const int index = FindQueriedBundle(*this, name);
     if (index < 0)
         return;
     std::set<int> found;
